Several table-driven slots of the install test guess what to do with a row from the spelling of its strings. A name ending in .gz is unpacked, one under bin/ must be executable, an argument beginning with share/ is resolved in the prefix, and any MIME tool other than gio is called as xdg-mime would be. A new row that does not fit these spellings is checked wrongly or too little, with no warning. Each row should state these things itself, with the same checks, row names and commands as today.

The slots files, validators and mimeType are fed by data slots, so a new case should be a new row and nothing more. Today that is only partly true. Each of these slots receives plain strings and then inspects their spelling to find out what kind of row it has, so part of a row's meaning sits in conditions far away from the row.

In files there are two such conditions. The contents are unpacked with gzip when file ends with .gz, and the executable check runs when file starts with bin/. Neither fact is stated in files_data. A reader has to know both conventions to understand what the "program" row checks, and the comment above files_data has to explain it in prose.

The weakness appears when a row does not match the convention. Suppose somebody adds a helper program at libexec/ostrelin-helper. The present condition asks for the prefix bin/, the path starts with libexec/, and so the executable bit is not looked at. The row passes with a weaker check than its author expects, and nothing in the output says so.

In validators the column arguments mixes options with a file path. The loop rewrites any argument that starts with share/ and passes the others through. For the appstreamcli row the list is validate, --no-net and share/metainfo/io.ostrelin.Ostrelin.metainfo.xml, and only the third element becomes a path in the prefix. A row that validated something outside share/, for example etc/ostrelin.conf, would hand the tool that relative path unchanged, and the tool would look for it in the current working directory and not in the installed tree.

In mimeType the tool's name decides both how the tool is called and how its answer is read. The conditional expression compares tool with gio, and everything else gets the arguments query and filetype. A third tool added to the loop in mimeType_data would therefore silently be called as though it were xdg-mime. The same comparison is repeated after the run to decide whether the answer has a label to cut off.

The remedy is the same in all three slots: a property that the slot now infers becomes a column that the row fills in. For files I want one column with three possible values, because the installed files fall into three kinds: ordinary text, gzip-compressed text and a program. An enum named InstalledAs with Text, Gzip and Program says that directly. Two bool columns would also work, but a row ending in false and true tells the reader nothing, and the pair would allow a combination that no installed file needs.

A custom type in a Qt Test column has to be known to the meta-type system. Qt 6 handles that by itself, while Qt 5 requires Q_DECLARE_METATYPE. I infer that the program probably builds with Qt 6, but the macro is harmless there, so I declare the type and do not depend on the guess. The macro must stand at global scope, so it goes directly after the unnamed namespace that holds the enum.

For validators I separate the two things that arguments mixes. The options stay a list, and the file becomes a column of its own that is always resolved through path(). Both tools take the file last today, so appending it to the options reproduces the present commands. With a prefix of /tmp/p, the appstreamcli row runs validate, --no-net and /tmp/p/share/metainfo/io.ostrelin.Ostrelin.metainfo.xml before and after. The desktop-file-validate row has an empty option list, and its one argument is the resolved path, as it is now.

For mimeType the rows need the tool's arguments and the label it prints before the type. Writing those into eight literal rows would repeat them four times per tool, so mimeType_data keeps its loop but walks over a small local table with one entry per tool. A lambda adds one case for the current tool. The row names are built from the tool's name and the case's name, so "gio: text file" and the others come out exactly as before, and anyone who selects a row by name on the command line keeps that ability.

The reading of the answer deserves a check with values. Suppose gio's output ends with standard::content-type: text/plain. At present section() with the separator standard::content-type: and start index 1 gives the text after the label, and trimmed() leaves text/plain. With the label taken from the row, the separator is the same string and the result is the same. For xdg-mime the output is the type alone, its label is a default-constructed QString, isEmpty() is true and the trimmed output is compared unchanged. The guard on isEmpty() matters, because splitting on an empty separator is not what a tool without a label needs.

I considered a helper that wraps the old conditions, such as a function that decides whether a path is compressed. It would give the guess a name but leave it a guess, and the libexec/ example would still slip through. I also considered one slot per tool for the MIME types, but then the four expectations would exist twice and could drift apart. Columns fit the way these slots already work and add no new mechanism.

Some conditions stay in the slots on purpose. Whether a tool is installed, and whether the MIME database was built, decides if a row can run on this machine at all, and that is not a property of the row. Those skips and their texts remain as they are. The environment that mimeType prepares is also shared by both tools, so it does not belong in the table.

A forgotten column is less dangerous than a forgotten convention. A row that leaves out the InstalledAs value puts a string where the enum is expected, and Qt Test checks the type of each value against its column when the row is built, so the mistake stops the run. A wrong value is mostly caught too: a compressed man page marked as Text would be searched in its raw bytes, where the title line is very unlikely to be found. Marking a program as Text would still lose the executable check, but the error is then written in the row, where a reviewer sees it.

Since this is itself a test, the thing to pin down is that nothing gets weaker. The same eight files are opened and must be non-empty, the two .gz files are unpacked before the search, and bin/ostrelin must be executable. Both validators receive the same command lines, and the warning: check still follows. The eight MIME rows keep their files and expected types. Running the slots and comparing the list of row names with the present one is enough to confirm that no case went missing.

@@ -67,7 +67,13 @@
     return keys;
 }
 
+// What an installed file is, which decides how files() checks it: text that is read as it stands,
+// text compressed with gzip, or a program that must be executable.
+enum class InstalledAs { Text, Gzip, Program };
+
 }  // namespace
+
+Q_DECLARE_METATYPE(InstalledAs)
 
 // initTestCase installs once into prefix_ and writes the samples into samples_, and every other
 // slot reads from those two directories. Each *_data slot feeds rows to the slot of the same name.
@@ -146,42 +152,48 @@
     }
 }
 
-// Each row names an installed file and a string its contents must hold. The program's empty string
-// always matches, so that row checks only that the file is non-empty and executable.
+// Each row names an installed file, what it is installed as and a string its contents must hold.
+// The program's empty string always matches, so that row checks only that the file is non-empty
+// and executable.
 void InstallTest::files_data() {
     QTest::addColumn<QString>("file");
+    QTest::addColumn<InstalledAs>("installedAs");
     QTest::addColumn<QString>("contains");
-    QTest::newRow("program") << "bin/ostrelin" << "";
-    QTest::newRow("desktop entry") << "share/applications/io.ostrelin.Ostrelin.desktop" << "[Desktop Entry]";
-    QTest::newRow("AppStream file") << "share/metainfo/io.ostrelin.Ostrelin.metainfo.xml" << "<id>io.ostrelin.Ostrelin</id>";
-    QTest::newRow("MIME type") << "share/mime/packages/io.ostrelin.Ostrelin.xml" << "application/x-ostrelin-taskdb";
-    QTest::newRow("scalable icon") << "share/icons/hicolor/scalable/apps/io.ostrelin.Ostrelin.svg" << "<svg";
+    QTest::newRow("program") << "bin/ostrelin" << InstalledAs::Program << "";
+    QTest::newRow("desktop entry") << "share/applications/io.ostrelin.Ostrelin.desktop" << InstalledAs::Text << "[Desktop Entry]";
+    QTest::newRow("AppStream file") << "share/metainfo/io.ostrelin.Ostrelin.metainfo.xml" << InstalledAs::Text
+                                    << "<id>io.ostrelin.Ostrelin</id>";
+    QTest::newRow("MIME type") << "share/mime/packages/io.ostrelin.Ostrelin.xml" << InstalledAs::Text
+                               << "application/x-ostrelin-taskdb";
+    QTest::newRow("scalable icon") << "share/icons/hicolor/scalable/apps/io.ostrelin.Ostrelin.svg" << InstalledAs::Text << "<svg";
     // The string is joined at compile time with OSTRELIN_VERSION, so the man page must carry the
     // version of this build.
-    QTest::newRow("man page") << "share/man/man1/ostrelin.1.gz" << "\"Ostrelin " OSTRELIN_VERSION "\" \"User Commands\"";
-    QTest::newRow("copyright") << "share/doc/ostrelin/copyright"
+    QTest::newRow("man page") << "share/man/man1/ostrelin.1.gz" << InstalledAs::Gzip
+                              << "\"Ostrelin " OSTRELIN_VERSION "\" \"User Commands\"";
+    QTest::newRow("copyright") << "share/doc/ostrelin/copyright" << InstalledAs::Text
                                << "Format: https://www.debian.org/doc/packaging-manuals/copyright-format/1.0/\n";
     // The changelog's first entry must be for this version, followed by a Debian revision after
     // the dash.
-    QTest::newRow("changelog") << "share/doc/ostrelin/changelog.Debian.gz" << "ostrelin (" OSTRELIN_VERSION "-";
+    QTest::newRow("changelog") << "share/doc/ostrelin/changelog.Debian.gz" << InstalledAs::Gzip << "ostrelin (" OSTRELIN_VERSION "-";
 }
 
 void InstallTest::files() {
     QFETCH(QString, file);
+    QFETCH(InstalledAs, installedAs);
     QFETCH(QString, contains);
     QFile f(path(file));
     QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(path(file)));
     QByteArray bytes = f.readAll();
     QVERIFY(!bytes.isEmpty());
-    // For .gz files the raw bytes only prove the file is non-empty; the search runs on the text
-    // that gzip -dc writes to stdout.
-    if (file.endsWith(QLatin1String(".gz"))) {
+    // For compressed files the raw bytes only prove the file is non-empty; the search runs on the
+    // text that gzip -dc writes to stdout.
+    if (installedAs == InstalledAs::Gzip) {
         const Run unpacked = run(QStringLiteral("gzip"), {"-dc", path(file)});
         QVERIFY2(unpacked.status == 0, qPrintable(unpacked.err));
         bytes = unpacked.out.toUtf8();
     }
     QVERIFY2(bytes.contains(contains.toUtf8()), qPrintable(file));
-    if (file.startsWith(QLatin1String("bin/"))) QVERIFY(QFileInfo(path(file)).isExecutable());
+    if (installedAs == InstalledAs::Program) QVERIFY(QFileInfo(path(file)).isExecutable());
 }
 
 // Compressed as Debian wants: gzip at its best (-9), with neither the
@@ -344,22 +356,22 @@
 
 void InstallTest::validators_data() {
     QTest::addColumn<QString>("tool");
-    QTest::addColumn<QStringList>("arguments");
-    QTest::newRow("desktop-file-validate") << "desktop-file-validate" << QStringList{"share/applications/io.ostrelin.Ostrelin.desktop"};
-    QTest::newRow("appstreamcli validate") << "appstreamcli"
-                                           << QStringList{"validate", "--no-net", "share/metainfo/io.ostrelin.Ostrelin.metainfo.xml"};
+    // The options are passed as they are; the file is looked up in the prefix and comes last.
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<QString>("file");
+    QTest::newRow("desktop-file-validate") << "desktop-file-validate" << QStringList{}
+                                           << "share/applications/io.ostrelin.Ostrelin.desktop";
+    QTest::newRow("appstreamcli validate") << "appstreamcli" << QStringList{"validate", "--no-net"}
+                                           << "share/metainfo/io.ostrelin.Ostrelin.metainfo.xml";
 }
 
 void InstallTest::validators() {
     QFETCH(QString, tool);
-    QFETCH(QStringList, arguments);
+    QFETCH(QStringList, options);
+    QFETCH(QString, file);
     const QString program = QStandardPaths::findExecutable(tool);
     if (program.isEmpty()) QSKIP(qPrintable(tool + QStringLiteral(" is not installed (tools/install-deps installs it)")));
-    // Only arguments that start with share/ become prefix paths, so validate and --no-net pass
-    // unchanged.
-    for (QString& a : arguments)
-        if (a.startsWith(QLatin1String("share/"))) a = path(a);
-    const Run r = run(program, arguments);
+    const Run r = run(program, options << path(file));
     QVERIFY2(r.status == 0, qPrintable(r.out + r.err));
     // desktop-file-validate passes with warnings; a warning is a fault here too.
     QVERIFY2(!r.out.contains(QLatin1String("warning:")) && !r.err.contains(QLatin1String("warning:")), qPrintable(r.out + r.err));
@@ -371,13 +383,29 @@
     QTest::addColumn<QString>("tool");
     QTest::addColumn<QString>("file");
     QTest::addColumn<QString>("type");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("label");
+    // How each tool is asked for a file's type (the file's path comes last), and the label it
+    // prints before its answer, if any.
+    struct Tool {
+        const char* name;
+        QStringList arguments;
+        QString label;
+    };
+    const Tool tools[] = {
+        {"xdg-mime", {"query", "filetype"}, {}},
+        {"gio", {"info", "-a", "standard::content-type"}, QStringLiteral("standard::content-type:")},
+    };
     // Every case is added once per tool, giving rows such as "gio: text file".
-    for (const char* tool : {"xdg-mime", "gio"}) {
-        QTest::addRow("%s: task database", tool) << tool << "tasks-without-ending" << "application/x-ostrelin-taskdb";
-        QTest::addRow("%s: task database named .tsk", tool) << tool << "tasks.tsk" << "application/x-ostrelin-taskdb";
+    for (const Tool& tool : tools) {
+        const auto add = [&tool](const char* name, const char* file, const char* type) {
+            QTest::addRow("%s: %s", tool.name, name) << tool.name << file << type << tool.arguments << tool.label;
+        };
+        add("task database", "tasks-without-ending", "application/x-ostrelin-taskdb");
+        add("task database named .tsk", "tasks.tsk", "application/x-ostrelin-taskdb");
         // The generic SQLite type here shows that the task type is not given to every SQLite file.
-        QTest::addRow("%s: another program's SQLite file", tool) << tool << "other-sqlite" << "application/vnd.sqlite3";
-        QTest::addRow("%s: text file", tool) << tool << "notes" << "text/plain";
+        add("another program's SQLite file", "other-sqlite", "application/vnd.sqlite3");
+        add("text file", "notes", "text/plain");
     }
 }
 
@@ -385,6 +413,8 @@
     QFETCH(QString, tool);
     QFETCH(QString, file);
     QFETCH(QString, type);
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, label);
     if (!mimeDatabaseBuilt_) QSKIP("update-mime-database is not installed (tools/install-deps installs shared-mime-info)");
     const QString program = QStandardPaths::findExecutable(tool);
     if (program.isEmpty()) QSKIP(qPrintable(tool + QStringLiteral(" is not installed")));
@@ -401,14 +431,12 @@
     // With these variables removed, xdg-mime sees no known desktop and uses its generic mode.
     for (const char* name : {"XDG_CURRENT_DESKTOP", "DESKTOP_SESSION", "KDE_FULL_SESSION", "GNOME_DESKTOP_SESSION_ID"})
         env.remove(QString::fromLatin1(name));
-    const QString sample = samples_.filePath(file);
-    // gio prints "standard::content-type: <type>", which the section call below cuts down to the
-    // type; xdg-mime prints the type alone.
-    const Run r = tool == QLatin1String("gio") ? run(program, {"info", "-a", "standard::content-type", sample}, env)
-                                              : run(program, {"query", "filetype", sample}, env);
+    const Run r = run(program, arguments << samples_.filePath(file), env);
     QVERIFY2(r.status == 0, qPrintable(r.err));
+    // A tool with a label prints "<label> <type>", which is cut down to the type; one without a
+    // label prints the type alone.
     QString got = r.out.trimmed();
-    if (tool == QLatin1String("gio")) got = got.section(QStringLiteral("standard::content-type:"), 1).trimmed();
+    if (!label.isEmpty()) got = got.section(label, 1).trimmed();
     QCOMPARE(got, type);
 }
 
